The number formatting cases compare the text that FormataNumero and FormataInteiro produce, but they do not check that TextoParaValor, which reads what a money field holds, gets the same amount back from that text. A disagreement over a text such as "1.234" would turn a thousand into a little over one without failing any of those comparisons. Extend the tests so that the formatted numbers and integers are also read back, and so that a range of amounts is covered at zero to four decimals, with and without thousands points, under both locales. Existing expectations stay.

The FormataNumero case is a table of value, number of decimals, thousands flag and expected text, and its loop makes one comparison per row: the text returned against the text expected. The three FormataInteiro checks work the same way. They pin down how a number looks and say nothing about what the program makes of that text when it comes back from a field.

That matters because the opposite direction belongs to another function. TextoParaValor is documented as reading a value typed or pasted into a money, rate or quantity field, and it has to decide whether a point groups thousands or marks decimals. Its header says that "1.234" is 1234 and that "1234.56" is a decimal. FormataNumero and FormataInteiro write exactly the texts on which that decision turns, so the two sides form a contract, and these lines check only the writing half of it.

The risky texts are the ones without a comma. With 1234567.891, zero decimals and the thousands flag, the present loop compares the result with "1.234.568" and stops there. With the new lines the same row also passes that text to TextoParaValor and requires 1234568. For FormataInteiro(-1234) the present check ends at "-1.234", while the new one also requires the amount -1234. A reader that took the point as a decimal sign would give -1.234, and only the second check would notice.

For the expected amounts I first think of deriving them from the expected text with Currency::Parse, which would leave the table alone. That does not work. Parse treats points as grouping only when the text has a comma, so it would read "-1.234" as a decimal number, which is the very mistake I want to catch. The table therefore gets its own column with the amount in plain notation, such as "1234568" or "-1234.5", where Parse leaves no doubt. For the integers, Currency::FromInt on the input is simpler still.

The new column cannot just repeat the input value, because the formatted text has already lost something. The input 1234567.891 at two decimals shows "1.234.567,89", so the amount read is 1234567.89. The rows for NaN, infinity and 1e300 show a zero, and zero is what must be read. A value of 0.5 with no decimals shows "1" and reads as 1.

Some rows ask for more decimals than money holds. Currency counts ten-thousandths, and its parser rounds further decimals half away from zero; the field reader should follow the same rule. So "0,123456" is expected to read as 0.1235, and "1.234,5678912" as 1234.5679. These rows stay in the check, because a text with many decimals is still a valid number and should not come back empty.

The table has few rows between zero and four decimals, so I also want a case that sweeps that range. It takes a handful of amounts, formats each one at every precision from zero to four, with and without the thousands points, and compares what is read with the amount rounded by Currency::Round at the same precision. Both roundings take halves away from zero, and the amounts have at most four decimals, so the two must agree exactly. At zero decimals, -1234.5 with thousands points becomes "-1.235" and has to read as -1235.

The amounts are chosen for the edges. 999.9999 rounds up to a thousand at up to three decimals, so the point appears only because of the rounding: "1.000" at zero decimals has to read as 1000. At three decimals the amount 1 shows "1,000", which has to read as 1. Those two texts differ by a single character and by a factor of one thousand. 0.0001 is the smallest step of money and vanishes at fewer than four decimals, and the negative amounts cover the sign.

The reading check is the same in all three cases, so I put it in one small function beside the fixture. It asserts that there is a value before it dereferences the optional, because an empty result means the text was refused, which is a different failure from a wrong amount. The assertion leaves only that function, so the remaining rows still run. Its messages carry the formatted text, since the failing line alone would not tell which row was at fault.

I keep every present comparison of texts, because a round trip alone would accept a wrong layout that the reader happens to tolerate. The integer checks move into a table so that each input gets both checks, and 1000 joins them as the smallest integer with a thousands point. All of this runs in the Localidade fixture, so it is repeated under the C locale and the Brazilian one, where a stray use of the locale's own separators could break either side. Nothing in the program itself has to change.

@@ -37,6 +37,14 @@
         std::locale::global(std::locale::classic());
     }
 };
+
+// Checks that a money field reads the given amount from a text the program formatted.
+void EsperaLeitura(const std::string& exibido, Currency valor) {
+    const auto lido = TextoParaValor(exibido);
+    // Fatal for this function alone: the caller goes on with its next row.
+    ASSERT_TRUE(lido.has_value()) << exibido;
+    EXPECT_EQ(*lido, valor) << exibido << " -> " << lido->ToString();
+}
 
 // One row for NormalizaTexto: the first three fields are its arguments in order, the last is the
 // whole expected text.
@@ -260,26 +268,32 @@
         std::uint8_t casas;
         bool milhar;
         const char* esperado;
+        // The amount a field reads back from that text, at the four places money holds.
+        const char* lido;
     };
     // Comma and point belong to the format and not to the locale, so the C locale must give
     // "1.234.567,89" too. A value that rounds to zero loses its sign: -0.001 gives "0,00". NaN,
     // infinity and 1e300 give zero, still with the number of places asked for.
     const Caso casos[] = {
-        {1234567.891, 2, true, "1.234.567,89"},
-        {1234567.891, 2, false, "1234567,89"},
-        {1234567.891, 0, true, "1.234.568"},
-        {-1234.5, 2, true, "-1.234,50"},
-        {0.5, 0, false, "1"},
-        {-0.001, 2, true, "0,00"},
-        {2.675, 2, false, "2,68"},
-        {0.123456, 6, false, "0,123456"},
-        {1234.5678912, 7, true, "1.234,5678912"},
-        {NAN, 3, true, "0,000"},
-        {INFINITY, 0, true, "0"},
-        {1e300, 2, true, "0,00"},
-        {1e300, 10, false, "0,0000000000"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(FormataNumero(c.valor, c.casas, c.milhar), c.esperado) << c.valor;
+        {1234567.891, 2, true, "1.234.567,89", "1234567.89"},
+        {1234567.891, 2, false, "1234567,89", "1234567.89"},
+        {1234567.891, 0, true, "1.234.568", "1234568"},
+        {-1234.5, 2, true, "-1.234,50", "-1234.5"},
+        {0.5, 0, false, "1", "1"},
+        {-0.001, 2, true, "0,00", "0"},
+        {2.675, 2, false, "2,68", "2.68"},
+        {0.123456, 6, false, "0,123456", "0.1235"},
+        {1234.5678912, 7, true, "1.234,5678912", "1234.5679"},
+        {NAN, 3, true, "0,000", "0"},
+        {INFINITY, 0, true, "0", "0"},
+        {1e300, 2, true, "0,00", "0"},
+        {1e300, 10, false, "0,0000000000", "0"},
+    };
+    for (const auto& c : casos) {
+        const std::string exibido = FormataNumero(c.valor, c.casas, c.milhar);
+        EXPECT_EQ(exibido, c.esperado) << c.valor;
+        EsperaLeitura(exibido, Currency::Parse(c.lido));
+    }
     // The limit of ten places holds for the number and for the text form, even when the value
     // itself is fine.
     EXPECT_THROW(FormataNumero(1.0, 11, true), platform::EFscException);
@@ -291,9 +305,13 @@
         {"1234,5", "1.234,50"}, {"-0,125", "-0,13"}, {"abc", "0,00"}, {"", "0,00"}, {"1.234,5", "0,00"}};
     for (const auto& [e, s] : textos) EXPECT_EQ(FormataNumeroTexto(e, 2, true), s) << e;
 
-    EXPECT_EQ(FormataInteiro(1234567), "1.234.567");
-    EXPECT_EQ(FormataInteiro(-1234), "-1.234");
-    EXPECT_EQ(FormataInteiro(0), "0");
+    // Without a comma the points must still be read as thousands: "-1.234" is not -1.2340.
+    const std::pair<int, const char*> inteiros[] = {
+        {1234567, "1.234.567"}, {-1234, "-1.234"}, {1000, "1.000"}, {0, "0"}};
+    for (const auto& [e, s] : inteiros) {
+        EXPECT_EQ(FormataInteiro(e), s) << e;
+        EsperaLeitura(FormataInteiro(e), Currency::FromInt(e));
+    }
     EXPECT_EQ(FormataInteiroTexto("R$ 12.345"), "12.345");
 }
 
@@ -369,6 +387,21 @@
             // The streamed part is evaluated only when the check fails, that is, when there is a
             // value to print.
             EXPECT_FALSE(v.has_value()) << texto << " -> " << v->ToString();
+        }
+    }
+}
+
+// An amount shown at any precision of money is read back as that amount rounded to it.
+TEST_P(Localidade, ValorExibidoELido) {
+    // 999.9999 becomes "1.000" with no places and 1 becomes "1,000" with three: the first must be
+    // read as a thousand and the second as one.
+    for (const char* texto :
+         {"0", "0.0001", "0.125", "1", "-2.5", "999.9999", "1000", "-1234.5", "1234567.8901"}) {
+        const Currency v = Currency::Parse(texto);
+        for (std::uint8_t casas = 0; casas <= 4; ++casas) {
+            for (const bool milhar : {false, true}) {
+                EsperaLeitura(FormataNumero(v.ToDouble(), casas, milhar), v.Round(casas));
+            }
         }
     }
 }
